In WireCodes::learn(), the checks on cr, cub1, cud1, ind, ri and op each fetch a raw pointer, test it for null and then call strcmp, while the parameterised capabilities are simply compared with the expected sequence. The two versions of formatted() also repeat the same body for one and for two arguments. Please simplify this, so that these six checks read like the parameterised ones and the absent case is not spelled out again in each of them. This makes a wrong null test or a reversed comparison less likely. What learn() accepts and records must stay the same.

learn() decides what the terminal understands by comparing capabilities with exact sequences, and it does so in two styles. Parameterised capabilities go through formatted(), which returns an empty string when the capability is absent, so a check such as the one for vpa is a single comparison. Capabilities without parameters go through capability(), which returns a pointer that may be null. Each of those checks therefore needs a local variable, a null test and a strcmp.

The second style is awkward because the null test changes form with the direction of the check. For cr and op, where a mismatch makes learn() return false, it is !cr or !op joined by || to strcmp(...) != 0. For cub1, cud1, ind and ri, where a match sets a flag, it is the pointer joined by && to strcmp(...) == 0. Both forms are correct today, but anyone who adds a capability has to choose the right one, and confusing them either dereferences null or inverts the result. The comment above formatted() already explains how to avoid this: an empty string can never equal an expected sequence.

So I extend that idea to capabilities without parameters, with a small helper, verbatim(), that returns the capability as a std::string, or an empty string when it is absent. All six checks then become plain comparisons with == or !=. This is safe because none of the expected sequences is empty. A helper returning bool, which takes the name and the expected sequence, would also work for most of the checks. It fits ind badly, though, because ind is compared with two sequences and its text is then stored in indexCode. Returning the string serves that case too, and it matches how formatted() is used.

I do not want to send these capabilities through formatted() itself. That function calls tiparm, which interprets percent signs, whereas the present checks compare the text exactly as tigetstr delivers it. Keeping verbatim() free of tiparm means the compared text is the same as before, and its name marks the difference from formatted().

The two overloads of formatted() differ only in whether b is passed on to tiparm. One function with b defaulting to 0 covers both. A capability that takes one parameter does not read the second, and surplus variadic arguments are ignored, so formatted("vpa", 9) still yields ESC [ 10 d on a terminal with the ANSI form. A variadic template would also merge them, but it would let a long through to a C variadic function that expects int, and the plain int parameters rule that out.

Take a terminal without cub1. Today the pointer is null, the && stops there and backspace is false; afterwards verbatim("cub1") is empty, differs from "\b", and backspace is again false. If ind is a line feed, lineUp is true and indexCode holds "\n" both before and after. If cr is a carriage return followed by a padding mark, strcmp reports a difference today and the string comparison reports one as well, so learn() returns false either way. An absent op still gives false when has_colors() is true, because an empty string is not ESC [ 39;49 m.

Two small differences remain inside learn(), and neither affects its result. op is now looked up only if the setaf and setab comparisons have passed, whereas today it is fetched first; the lookup merely reads the loaded description. Each check also copies a short string, which does not matter in a function that runs when the terminal is set up. I leave sgrNumber() alone, because its comment promises 0 for a missing capability and -1 for another form, and an empty string would blur that distinction.

The public interface does not change, so the screen writer calls learn() and scrollRows() as it does now. The existing tests compare the result of learn() for a number of terminals and the exact strings from change() and scrollRows(), which is the right level for this work. They should pass unmodified. The cases that matter most are a terminal that lacks one of the six capabilities and one whose ind is ESC D instead of a line feed, and it is worth checking that the terminals in the tests include both.

@@ -22,14 +22,16 @@
     return s == nullptr || s == reinterpret_cast<char*>(-1) ? nullptr : s;
 }
 
-// An absent capability gives an empty string, so comparing the result with an expected sequence
-// simply fails and needs no separate null check.
-std::string formatted(const char* capname, int a) {
+// A capability without parameters, exactly as terminfo has it. Here and in formatted() an absent
+// capability gives an empty string, so comparing the result with an expected sequence simply
+// fails and needs no separate null check.
+std::string verbatim(const char* capname) {
     const char* s = capability(capname);
-    return s ? std::string(tiparm(s, a)) : std::string();
-}
-
-std::string formatted(const char* capname, int a, int b) {
+    return s ? std::string(s) : std::string();
+}
+
+// A capability with its parameters filled in; one that takes a single parameter ignores b.
+std::string formatted(const char* capname, int a, int b = 0) {
     const char* s = capability(capname);
     return s ? std::string(tiparm(s, a, b)) : std::string();
 }
@@ -99,28 +101,24 @@
         formatted("cub", 5) != "\x1b[5D" || formatted("cuu", 5) != "\x1b[5A" ||
         formatted("cud", 5) != "\x1b[5B")
         return false;
-    const char* cr = capability("cr");
-    if (!cr || std::strcmp(cr, "\r") != 0)
+    if (verbatim("cr") != "\r")
         return false;
     // Writing the last cell of the screen must not scroll it.
     if (tigetflag("am") > 0 && tigetflag("xenl") <= 0)
         return false;
     hpa = formatted("hpa", 9) == "\x1b[10G";
-    const char* cub1 = capability("cub1");
-    backspace = cub1 && std::strcmp(cub1, "\b") == 0;
-    const char* cud1 = capability("cud1");
-    lineFeedDown = cud1 && std::strcmp(cud1, "\n") == 0;
+    backspace = verbatim("cub1") == "\b";
+    lineFeedDown = verbatim("cud1") == "\n";
     // Stays off until lineFeedKeepsColumn() allows it, so that call has to come after learn().
     lineFeed = false;
     vpa = formatted("vpa", 9) == "\x1b[10d";
     region = formatted("csr", 1, 22) == "\x1b[2;23r";
     scrollsUp = formatted("indn", 3) == "\x1b[3S";
     scrollsDown = formatted("rin", 3) == "\x1b[3T";
-    const char* ind = capability("ind");
-    const char* ri = capability("ri");
-    lineUp = ind && (std::strcmp(ind, "\n") == 0 || std::strcmp(ind, "\x1b" "D") == 0);
+    const std::string ind = verbatim("ind");
+    lineUp = ind == "\n" || ind == "\x1b" "D";
     indexCode = lineUp ? ind : "";
-    lineDown = ri && std::strcmp(ri, "\x1bM") == 0;
+    lineDown = verbatim("ri") == "\x1bM";
 
     const AttributeCap caps[] = {{A_STANDOUT, "smso"}, {A_UNDERLINE, "smul"}, {A_REVERSE, "rev"},
                                  {A_BLINK, "blink"},   {A_DIM, "dim"},       {A_BOLD, "bold"},
@@ -156,9 +154,8 @@
     if (has_colors()) {
         // Curses' colours must be sendable as SGR numbers, and combine freely
         // with the attributes.
-        const char* op = capability("op");
-        if (formatted("setaf", 1) != "\x1b[31m" || formatted("setab", 1) != "\x1b[41m" || !op ||
-            std::strcmp(op, "\x1b[39;49m") != 0 || tigetnum("ncv") > 0)
+        if (formatted("setaf", 1) != "\x1b[31m" || formatted("setab", 1) != "\x1b[41m" ||
+            verbatim("op") != "\x1b[39;49m" || tigetnum("ncv") > 0)
             return false;
         colourFormsAnsi = true;
     }
